With DHCP off, ValidateIPConfig accepts any IP address as the subnet mask, so 255.0.255.0 or 192.168.1.1 passes and can be sent to the device. A mask whose one bits are not all leading should be refused as an invalid subnet mask. An empty mask should stay allowed.

The subnet mask goes through BadOptionalAddress, the same check as the gateway. That check asks only whether the trimmed text is empty or an address that IsIPAddress accepts. This is right for a gateway, but a mask also needs its one bits to come first and its zero bits after them. Nothing in this condition looks at the bits, so a host address typed into the mask field passes. Both the network service and the UDP set-up call ValidateIPConfig before they convert the request, so this is the place to stop such a mask for both.

I add BadOptionalMask beside the existing helper and use it for the mask only. It starts with BadOptionalAddress, so text that is no address is still refused with the same message, and the parse that follows works on text already known to be valid. A list of the valid dotted masks would also work for IPv4, but the present check accepts the IPv6 form too, and I do not want to drop that form here. Walking the parsed bytes covers both forms with one rule. The buffer starts zeroed, so the twelve bytes after an IPv4 mask count as zero bits and do not affect the result.

For 255.0.255.0 the present condition is false, because the text is a valid address, and validation goes on. In the new loop the first byte has no zero bits, the second sets ended, and the third is 255 after the ones have ended, so the mask is refused. For 255.255.253.0 the third byte fails by itself: zeros is 2, and 2 & 3 is not 0. 255.255.255.0 passes before and after.

An empty mask returns early as acceptable. 0.0.0.0 and 255.255.255.255 are both valid runs and stay accepted, since I only want to refuse broken patterns. A test should pin down those two, a partial byte such as 255.255.240.0, an IPv6 mask such as ffff:ffff::, and refusals for 255.0.255.0, 255.255.253.0 and 192.168.1.1 with the existing "Invalid subnet mask" text. It should also show that a mask with a gap is not refused by this check when DHCP is on, because the check stays inside the static branch.

@@ -26,6 +26,24 @@
 // Non-empty after trimming and not an address.
 bool BadOptionalAddress(std::string_view trimmed) {
   return !trimmed.empty() && !IsIPAddress(std::string(trimmed));
+}
+
+// Non-empty after trimming and not a subnet mask: an address whose one bits
+// all come before its zero bits.
+bool BadOptionalMask(std::string_view trimmed) {
+  if (trimmed.empty()) return false;
+  if (BadOptionalAddress(trimmed)) return true;
+  std::array<unsigned char, 16> bytes{};  // the bytes after an IPv4 mask stay zero
+  const int family = trimmed.find(':') == std::string_view::npos ? AF_INET : AF_INET6;
+  if (inet_pton(family, std::string(trimmed).c_str(), bytes.data()) != 1) return true;
+  bool ended = false;  // a zero bit was seen
+  for (const unsigned char byte : bytes) {
+    // Within a byte the zero bits must be the lowest ones: 0, 1, 3, 7, ...
+    const unsigned int zeros = 0xFFu ^ byte;
+    if ((zeros & (zeros + 1)) != 0 || (ended && byte != 0)) return true;
+    ended = ended || zeros != 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,7 +106,7 @@
     if (BadOptionalAddress(gateway))
       return Refuse(fmt::format("Invalid gateway address: {}", util::conv::Quote(gateway)));
     const auto mask = util::conv::TrimUnicodeSpace(c.subnetmask());
-    if (BadOptionalAddress(mask)) return Refuse(fmt::format("Invalid subnet mask: {}", util::conv::Quote(mask)));
+    if (BadOptionalMask(mask)) return Refuse(fmt::format("Invalid subnet mask: {}", util::conv::Quote(mask)));
   }
   if (c.connectionmode() == qnex::connect::DEVICE_TO_SERVER) {
     if (!c.usedns()) {
